The tests abort the process when a frame receiver takes longer than 120 seconds to return, and that limit is fixed in the code. Someone who stops in a receiver with a debugger loses the process for no fault, and a run meant to expose a hang quickly still waits two minutes. Let the environment variable USB3_TEST_RECEIVER_LIMIT give the limit in whole seconds, read at process start, with 0 meaning no limit. When it is unset or empty, 120 seconds stays. An unusable value should be reported on stderr and 120 seconds used.

waitForRunningReceivers blocks until no receiver of the chosen cameras runs on another thread. It passes kReceiverReturnLimit, a constexpr of 120 seconds, to wait_for. If the predicate is still false when that time is over, it prints a line starting with "deadlock:" and calls std::abort. The limit is a sensible guard against a receiver that holds its camera thread for good, but the only way to change it is to rebuild the tests.

One fixed number cannot suit every run. With a breakpoint inside a receiver, the debugger usually stops all threads while the steady clock behind wait_for keeps going. After three minutes of inspection, the waiting thread resumes past its deadline, finds the receiver still counted as running and aborts a healthy process. In the other direction, somebody chasing a real hang wants the abort after a few seconds. Fixtures call clearFrameReceivers in TearDown, so this wait is part of ordinary test runs and not a rare path.

An environment variable fits better than a new parameter. The wait is reached from teardown and from the end of a FrameReceiverScope, where no caller has a natural place to pass a duration, and the header is to stay as it is. The choice also belongs to the person who starts the run, not to a single test. This layer already takes its state root from the environment, so the mechanism is familiar. I use the name USB3_TEST_RECEIVER_LIMIT and keep 120 seconds as the default constant.

I read the variable once, while the namespace-scope constant receiverReturnLimit is initialised at process start. Reading it inside the wait would call getenv while camera threads may be running, and a test that changes the environment at that moment could race with it. The price is that a test cannot alter the limit from within its own process, which I accept because the setting describes the run as a whole.

Zero needs a branch of its own. Passed to wait_for, a limit of zero would mean an immediate abort if a receiver is still running, which is of no use to anyone. So zero selects the plain wait with the same predicate, and the function returns once that predicate holds. The comment above the limit promises that the process ends rather than hangs, so it has to say that this promise does not hold for zero.

Parsing must be strict, because a typing error that silently disables or shortens the guard would be confusing. std::from_chars into an int reports overflow and tells me where it stopped, so I can require that the whole text was consumed and that the number is not negative. Throwing is a poor answer during static initialisation, since it would terminate the process before any test starts. A line on stderr and the default are enough. The int range also keeps the duration safe: about 2.1 billion seconds still fit into 64-bit nanoseconds when added to the clock.

Some values make the difference concrete. Today, setting the variable to "5" has no effect, and a stuck receiver leads to the abort after 120 seconds with "did not return in 120 s". With the new lines the abort comes after 5 seconds, and the same message says "5 s", because it prints the limit in force. With "0", a receiver held for ten minutes in a debugger is simply waited for. With "90s", from_chars stops before the "s", so the process reports the value and uses 120 seconds; "-1" and "99999999999" end the same way.

A check of this should run a child process for each value, because the limit is fixed at startup. It should pin down that a stuck receiver aborts after a short limit with that number in the message, that 0 outlasts a slow receiver, and that "90s" produces the stderr line. The text of the deadlock message stays the same, in case something searches the output for it. A test runner's own timeout probably still applies on top, so a long debugging session may need that raised too.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include <outside/usb3/EncoderSim.h>
 #include <outside/usb3/ImageProcessing.h>
@@ -37,8 +39,32 @@
 thread_local int receiverCamera = 0;
 
 // A receiver that does not return holds its camera thread for good: the process ends with a
-// message rather than hanging, or going on with a receiver that uses what is gone.
-constexpr auto kReceiverReturnLimit = std::chrono::seconds(120);
+// message rather than hanging, or going on with a receiver that uses what is gone. The
+// environment variable gives another limit in whole seconds (a short one to find a hang
+// quickly); 0 waits without limit, for a debugger that stops inside a receiver.
+constexpr const char* kReceiverReturnLimitVariable = "USB3_TEST_RECEIVER_LIMIT";
+constexpr auto kDefaultReceiverReturnLimit = std::chrono::seconds(120);
+
+// The limit the environment asks for; a value that is no limit is reported and not used.
+std::chrono::seconds chosenReceiverReturnLimit()
+{
+    const char* value = std::getenv(kReceiverReturnLimitVariable);
+    if (!value || !*value)
+        return kDefaultReceiverReturnLimit;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number of seconds, using %lld\n", kReceiverReturnLimitVariable,
+                     value, static_cast<long long>(kDefaultReceiverReturnLimit.count()));
+        return kDefaultReceiverReturnLimit;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Read once, before any camera thread runs.
+const std::chrono::seconds receiverReturnLimit = chosenReceiverReturnLimit();
 
 // Waits, under the lock, until no receiver of the cameras `waitedFor` accepts runs on another
 // thread.
@@ -51,9 +77,14 @@
                 return true;
         return false;
     };
-    if (!receiverReturned.wait_for(lock, kReceiverReturnLimit, [&] { return !othersRunning(); })) {
+    const auto noneRunning = [&] { return !othersRunning(); };
+    if (receiverReturnLimit == std::chrono::seconds::zero()) {
+        receiverReturned.wait(lock, noneRunning);
+        return;
+    }
+    if (!receiverReturned.wait_for(lock, receiverReturnLimit, noneRunning)) {
         std::fprintf(stderr, "deadlock: a frame receiver did not return in %lld s\n",
-                     static_cast<long long>(kReceiverReturnLimit.count()));
+                     static_cast<long long>(receiverReturnLimit.count()));
         std::abort();
     }
 }
